The handler-error tests write their raising handlers by hand. Each one spells out an event signature it ignores and repeats its message in the expectation. Two tests count calls in locals that the document's handler outlives, and the other expectations compare only a message, so they do not show that the handler ran inside the call under test. The shared-field test also loops over a table of callbacks. We want one clear way to raise and to expect, tying each error to the call in which it was raised, and separate tests for losing the focus and closing the page. Existing checks must stay.

The tests share one contract: a handler raises while PDFium calls back, and the error comes out of the public call that entered PDFium. Each test therefore needs a handler that raises and a check on the call. At present both are written by hand. The handlers are lambdas that list `TPdfDocument&`, `TPdfPage&` or `const TPdfRect&` only because the event's signature demands it, and the check is `EXPECT_EQ(MessageOf<Exception>(...), "...")` with the call buried in the middle.

The hand-written check is also weaker than the contract. In `ClosingAPageRaisesTheBlurHandlersErrorAfterTheClose`, comparing the message with "blur failed" shows that this text came out of `page.Close()`. It does not show that the handler ran during `page.Close()`. An error kept from an earlier call and released by this one would produce the same text, and that is the kind of confusion this suite exists to catch.

Two tests do count their handler's calls: the drawing test uses `reports` and the shared-field test uses `opened`. Both counters are locals captured by reference, while the handler is stored in a document that the fixture owns. The document is closed in `TearDown`, after the test body has returned, so a handler that ran at that point would write through a dangling reference. In the shared-field loop the counter dies even earlier, at the end of each iteration.

I want the count to live as long as the test object, so it becomes a fixture member, `Raised`. `Failing(Message)` returns a lambda that increments `Raised` and throws `Exception(Message)`. Its parameter list is `auto&&...`, so the same lambda converts to each event's `std::function` type whatever arguments that event passes. The tests no longer spell out signatures whose arguments they ignore.

Two handlers are conditional: the blur handler raises only when `Focused` is false, and the will-close handler only for `naLastPage`. They keep their explicit lambdas, because the condition is the informative part. They capture a `fail` object made by `Failing` and call it with no arguments, which the variadic parameter list also accepts. `Raised` therefore counts errors raised and ignores calls that a handler lets pass.

For the expectation I add `Raises(Message, Call)`, which returns a `::testing::AssertionResult`. It notes `Raised`, runs `Call` through the existing `MessageOf<Exception>`, and succeeds only if the message matches and `Raised` has grown. I considered a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line. With `EXPECT_TRUE(Raises(...))` the failure points at the test that made the call.

Take page closing as an example. If the handler raises during `page.Close()`, the present line sees "blur failed" and passes. The new line starts with `before` at 0, sees `Raised` at 1 or more afterwards and the same message, and passes too. If nothing is raised, both fail, because `MessageOf` answers "<no exception>". The new failure text quotes both the expected message and that answer.

Now suppose the handler had raised in an earlier call and its error had been kept until `page.Close()`. The present comparison still sees "blur failed" and passes. Under the new check `before` is already 1 and `Raised` is still 1 after the call, so the message matches but the count has not moved. The assertion fails and says that the text came out of a call in which no handler raised.

The drawing test checks `EXPECT_GT(reports, 0)` after the message. That check is not lost: the handler is installed immediately before, and `Raises` demands that the count grow during `page.Draw`. The same holds for `EXPECT_GT(opened, 0)` in the shared-field test. The check that nothing opens while the user types remains explicit, as `EXPECT_EQ(Raised, 0)` after the key press.

The shared-field loop fits badly with a count held by the fixture. Its second iteration would start with the errors of the first, and the zero check would fail unless something reset the count. Resetting it by hand would only preserve an awkward construct: a `std::map` from a label to a `std::function`, with `SCOPED_TRACE` standing in for a test name. Two ordinary tests give each case a fresh fixture and a name in the report.

A parameterised test was the other candidate, but it would still need a table of callables for only two cases. I prefer a small fixture derived from `HandlerErrorTest`, whose `TypeIntoSharedField` loads the document, installs the handler, types the value and returns the first page. Each test then shows only the step that differs, `FormEventKillFocus()` or `Close()`. With the table gone, the file no longer needs `<functional>` or `<map>`.

Splitting the loop changes one thing in the clean-up. The document of the "kill focus" case used to be destroyed when the next iteration called `NewDoc()`, and a destructor drops handler errors. As a test of its own, it reaches `TearDown`, which calls `Doc->Close()`, and that call may raise. The page is still open then, so I clear `OnExecuteNamedAction` at the end of this test. The timer test already clears its handler before it closes the document.

The page-close case needs no such step. "page close" sorts after "kill focus" in the map, so its document was already the one that `TearDown` closed with the handler installed. Its end state is the same as before. Both cases keep the check that page 1 is not loaded and the final `ExpectNothingKept()`.

What has to hold afterwards is that each expectation still names the same message and the same call, and that the checks on the state after the error stay as they are. The stricter condition should pass with the program as it stands. Each handler is installed shortly before the call, and its message has no other source in the test. The will-close handler is installed before the load, but an error raised there would probably come out of the load itself.

@@ -1,8 +1,6 @@
 // An event handler that raises while PDFium calls back: its error comes out of the public call
 // that entered PDFium, once PDFium has returned, and never out of a later, unrelated call; a
 // destructor drops it.
-#include <functional>
-#include <map>
 #include <string>
 
 #include "core/form_fill.h"
@@ -23,20 +21,50 @@
     EXPECT_TRUE(other.Active());
   }
 
+  // A handler for an event of any signature: counts the error in Raised, then raises it. The
+  // document keeps its handlers until TearDown, longer than a test's locals live, so the
+  // count belongs to the fixture.
+  auto Failing(const char* Message) {
+    return [this, Message](auto&&...) {
+      ++Raised;
+      throw Exception(Message);
+    };
+  }
+
+  // Whether a failing handler raised during Call and Message came out of that same call.
+  template <typename F>
+  ::testing::AssertionResult Raises(const std::string& Message, const F& Call) {
+    const int before = Raised;
+    const std::string outcome = MessageOf<Exception>(Call);
+    if (outcome != Message) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << Message << "\", the call gave \"" << outcome << "\"";
+    }
+    if (Raised == before) {
+      return ::testing::AssertionFailure()
+             << "\"" << Message << "\" came out of a call in which no handler raised";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // forms.pdf with the "name" field focused and a blur handler that raises.
   TPdfPage& FocusNameWithFailingBlur() {
     TPdfPage& page = Load("forms.pdf").GetPage(0);
     ClickAt(page, kNameField);
-    Doc->OnFormFieldFocus = [](TPdfDocument&, const char16_t*, int, bool Focused) {
-      if (!Focused) throw Exception("blur failed");
+    const auto fail = Failing("blur failed");
+    Doc->OnFormFieldFocus = [fail](TPdfDocument&, const char16_t*, int, bool Focused) {
+      if (!Focused) fail();
     };
     return page;
   }
+
+  // The errors raised so far by the handlers Failing made.
+  int Raised = 0;
 };
 
 TEST_F(HandlerErrorTest, ClosingAPageRaisesTheBlurHandlersErrorAfterTheClose) {
   TPdfPage& page = FocusNameWithFailingBlur();
-  EXPECT_EQ(MessageOf<Exception>([&] { page.Close(); }), "blur failed");
+  EXPECT_TRUE(Raises("blur failed", [&] { page.Close(); }));
   EXPECT_FALSE(page.IsLoaded());
   ExpectNothingKept();
   // The page reopens on its next use.
@@ -45,7 +73,7 @@
 
 TEST_F(HandlerErrorTest, ClosingTheDocumentRaisesAPagesErrorAfterTheClose) {
   FocusNameWithFailingBlur();
-  EXPECT_EQ(MessageOf<Exception>([&] { Doc->Close(); }), "blur failed");
+  EXPECT_TRUE(Raises("blur failed", [&] { Doc->Close(); }));
   EXPECT_FALSE(Doc->Active());
   EXPECT_EQ(Doc->PageCount(), 0);
   ExpectNothingKept();
@@ -53,8 +81,7 @@
 
 TEST_F(HandlerErrorTest, ALoadRaisesTheErrorOfClosingThePreviousFile) {
   FocusNameWithFailingBlur();
-  EXPECT_EQ(MessageOf<Exception>([&] { Doc->LoadFromFile(FixturePath("text.pdf")); }),
-            "blur failed");
+  EXPECT_TRUE(Raises("blur failed", [&] { Doc->LoadFromFile(FixturePath("text.pdf")); }));
   EXPECT_FALSE(Doc->Active());
   ExpectNothingKept();
   // Nothing is focused any more: the same load now succeeds.
@@ -64,11 +91,12 @@
 
 TEST_F(HandlerErrorTest, ClosingTheDocumentRaisesTheWillCloseActionsError) {
   TPdfDocument& doc = NewDoc();
-  doc.OnExecuteNamedAction = [](TPdfDocument&, TPdfNamedActionType Action) {
-    if (Action == naLastPage) throw Exception("will-close failed");
+  const auto fail = Failing("will-close failed");
+  doc.OnExecuteNamedAction = [fail](TPdfDocument&, TPdfNamedActionType Action) {
+    if (Action == naLastPage) fail();
   };
   doc.LoadFromBytes(AsBytes(MakeOnePagePdf("/AA << /WC << /S /Named /N /LastPage >> >>")));
-  EXPECT_EQ(MessageOf<Exception>([&] { doc.Close(); }), "will-close failed");
+  EXPECT_TRUE(Raises("will-close failed", [&] { doc.Close(); }));
   EXPECT_FALSE(doc.Active());
   EXPECT_EQ(doc.FormHandle(), nullptr);
   ExpectNothingKept();
@@ -76,7 +104,7 @@
 
 TEST_F(HandlerErrorTest, DeletingAPageRaisesItsBlurError) {
   FocusNameWithFailingBlur();
-  EXPECT_EQ(MessageOf<Exception>([&] { Doc->DeletePage(0); }), "blur failed");
+  EXPECT_TRUE(Raises("blur failed", [&] { Doc->DeletePage(0); }));
   EXPECT_EQ(Doc->PageCount(), 0);
   ExpectNothingKept();
 }
@@ -93,11 +121,8 @@
   TPdfPage& page = Load("forms.pdf").GetPage(0);
   ClickAt(page, kNameField);  // the caret blinks on a timer
   ASSERT_FALSE(timers.Running.empty());
-  Doc->OnFormInvalidate = [](TPdfDocument&, TPdfPage&, const TPdfRect&) {
-    throw Exception("repaint failed");
-  };
-  EXPECT_EQ(MessageOf<Exception>([&] { timers.Fire(timers.Running.begin()->first); }),
-            "repaint failed");
+  Doc->OnFormInvalidate = Failing("repaint failed");
+  EXPECT_TRUE(Raises("repaint failed", [&] { timers.Fire(timers.Running.begin()->first); }));
   ExpectNothingKept();
   Doc->OnFormInvalidate = nullptr;
   Doc->Close();
@@ -108,17 +133,11 @@
   TPdfPage& page = Load("forms.pdf").GetPage(0);
   ClickAt(page, kNameField);
   ASSERT_TRUE(page.FormSelectAllText());
-  int reports = 0;
-  Doc->OnFormOutputSelectedRect = [&](TPdfDocument&, TPdfPage&, const TPdfRect&) {
-    ++reports;
-    throw Exception("selection failed");
-  };
+  Doc->OnFormOutputSelectedRect = Failing("selection failed");
   TPixels pixels(595, 842);
-  EXPECT_EQ(MessageOf<Exception>([&] {
-              page.Draw(pixels.Target(), 0, 0, 595, 842, prNormal, {proAnnotations}, 0xFFFFFF);
-            }),
-            "selection failed");
-  EXPECT_GT(reports, 0);
+  EXPECT_TRUE(Raises("selection failed", [&] {
+    page.Draw(pixels.Target(), 0, 0, 595, 842, prNormal, {proAnnotations}, 0xFFFFFF);
+  }));
   ExpectNothingKept();
 }
 
@@ -153,29 +172,36 @@
 
 // The value is committed when the field loses its focus: by the form layer's own call, or
 // because its page closes (as the view closes a page it leaves).
-TEST_F(HandlerErrorTest, APageThatFailsToOpenForPdfiumRaisesFromTheCallThatAskedForIt) {
-  const std::map<std::string, std::function<void(TPdfPage&)>> commits = {
-      {"kill focus", [](TPdfPage& Page) { Page.FormEventKillFocus(); }},
-      {"page close", [](TPdfPage& Page) { Page.Close(); }},
-  };
-  for (const auto& [name, commit] : commits) {
-    SCOPED_TRACE(name);
+class SharedFieldErrorTest : public HandlerErrorTest {
+ protected:
+  // The first page, with a value typed into the shared field and not committed yet; the
+  // second page raises when it opens.
+  TPdfPage& TypeIntoSharedField() {
     TPdfDocument& doc = NewDoc();
     doc.LoadFromBytes(AsBytes(MakeSharedFieldPdf()));
-    int opened = 0;
-    doc.OnExecuteNamedAction = [&](TPdfDocument&, TPdfNamedActionType) {
-      ++opened;
-      throw Exception("page open failed");
-    };
+    doc.OnExecuteNamedAction = Failing("page open failed");
     TPdfPage& page = doc.GetPage(0);
     ClickAt(page, {200, 712});
     page.FormEventKeyPress(u'x', {});
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(MessageOf<Exception>([&] { commit(page); }), "page open failed");
-    EXPECT_GT(opened, 0);
-    EXPECT_FALSE(doc.IsPageLoaded(1));
-    ExpectNothingKept();
-  }
+    EXPECT_EQ(Raised, 0);
+    return page;
+  }
+};
+
+TEST_F(SharedFieldErrorTest, KillingTheFocusRaisesTheErrorOfThePagePdfiumAskedFor) {
+  TPdfPage& page = TypeIntoSharedField();
+  EXPECT_TRUE(Raises("page open failed", [&] { page.FormEventKillFocus(); }));
+  EXPECT_FALSE(Doc->IsPageLoaded(1));
+  ExpectNothingKept();
+  // The first page is still open; closing it in TearDown is not under test.
+  Doc->OnExecuteNamedAction = nullptr;
+}
+
+TEST_F(SharedFieldErrorTest, ClosingAPageRaisesTheErrorOfThePagePdfiumAskedFor) {
+  TPdfPage& page = TypeIntoSharedField();
+  EXPECT_TRUE(Raises("page open failed", [&] { page.Close(); }));
+  EXPECT_FALSE(Doc->IsPageLoaded(1));
+  ExpectNothingKept();
 }
 
 }  // namespace
